Searching a CString for the NUL character with Find(char) or ReverseFind reports the terminator's position as a match. Callers then get an index equal to the length, outside the text. Both should return -1 unless the text itself holds a NUL, so that a non-negative result is always a valid index.

Both Find(char, int) and ReverseFind pass the byte to the runtime's multibyte search and turn any non-null pointer into an offset. For most characters that is right. For NUL, however, crt_mbcs.h says that `_mbschr` and `_mbsrchr` give the terminator. The terminator sits at offset m_nDataLength, one past the last byte of the text, yet the header of CString promises the byte index of the character or -1. The present lines also disagree with each other on an empty string: Find returns -1 because of its start check, while ReverseFind has no such check and returns 0.

I could return -1 straight away when ch is NUL, but that would also hide a NUL that really lies inside the text. Such a NUL is possible, for example after SetAt(1, '\0'), because the length is stored separately from the terminator. Comparing the resulting offset with m_nDataLength is more precise: an offset below the length is a byte of the text, and an offset equal to it is the terminator. This test belongs in CString and not in the runtime searches, because finding the terminator is their documented behaviour.

Take the string "abc". Today Find('\0') and ReverseFind('\0') both return 3, and with the new check both return -1. Find('c') yields offset 2, which is below the length 3, so it is still 2. If the middle byte of "abc" is set to NUL, Find('\0') returns 1 before and after, since 1 is below the length. Ordinary searches such as the callers' Find('.') are unaffected, because a match for a non-NUL byte lies before the terminator.

The visible difference is for a caller that uses a search for NUL as a way to get the length; it now receives -1 and should use GetLength instead. Tests should pin down -1 for NUL on "abc" in both directions, -1 from ReverseFind('\0') on an empty string, and the hit at 1 for the stored NUL. A match on the last byte should also be checked, since it sits right at the new bound.

@@ -173,7 +173,11 @@
     // offset from the beginning.
     if (start < 0 || start >= m_nDataLength) return -1;
     const char* p = orvacrt::_mbschr(m_pchData + start, static_cast<unsigned char>(ch));
-    return p == nullptr ? -1 : static_cast<int>(p - m_pchData);
+    if (p == nullptr) return -1;
+    // Asked for NUL, _mbschr gives the terminator, which is no part of the text: "abc".Find('\0')
+    // is -1, not 3. A NUL stored inside the text lies before the length and is still a hit.
+    int index = static_cast<int>(p - m_pchData);
+    return index < m_nDataLength ? index : -1;
 }
 
 int CString::Find(const char* text, int start) const {
@@ -186,7 +190,11 @@
 
 int CString::ReverseFind(char ch) const {
     const char* p = orvacrt::_mbsrchr(m_pchData, static_cast<unsigned char>(ch));
-    return p == nullptr ? -1 : static_cast<int>(p - m_pchData);
+    if (p == nullptr) return -1;
+    // As in Find, the terminator does not count as a place of NUL; on an empty string the offset 0
+    // is the terminator's, so the result is -1 there too.
+    int index = static_cast<int>(p - m_pchData);
+    return index < m_nDataLength ? index : -1;
 }
 
 int CString::Compare(const char* text) const { return std::strcmp(m_pchData, text == nullptr ? "" : text); }
